The round results tests leave gaps. The reported score is compared only with the game's own score, so a wrong points rule passes unnoticed. The longest streak is never checked, and each game ends after its first round. Please pin the score and streak for every star count. Also cover playing a passage again, a further round that finishes a long passage, and English results worked out from a given round. Finally, check that the next passage depends on which texts are listed and in what order. Learners see these figures, so regressions should fail here.

The parameterized test ReportTheRound compares results->score() and results->best() with game->score(). That proves the results copy the game's number, but not that the number is right. If the points rule changed, both sides would change together and the test would still pass. The check on newRecord() has a similar weakness, because it is written as an equality with game->score() > 0.

The NoStar case shows the problem. Its answers are wrong, right, wrong, wrong, wrong. GameScore gives 10 points for a right answer and takes 2 for a wrong one, never going below 0, so the score runs 0, 10, 8, 6, 4. Suppose the penalty became 3: the round would end on 1. The present line would compare 1 with 1 and pass, whereas an expected score of 4 fails.

So I give each StarsCase its own score and bestStreak. OneStar has three right answers and then two wrong ones, which is 30 minus 4, or 26, with a streak of 3. TwoStarsComprehensionWrong gives 38 and 4, and ThreeStars gives 50 and 5. NoStar gives 4 and a streak of 1. The comprehension answer does not enter these sums, since GameScore uses it only for the stars and awards points for word questions.

I keep the comparison with game->score() beside the literal one, because the two state different things: the results agree with the game, and the game agrees with the rule. Since every case scores more than 0 on a fresh application, the newRecord() check can simply expect true. That is the value the equality already demands in these four cases, only stated directly.

The tests that play a game also need a way to play later rounds. playRound takes a list of answers, so its caller must know how many questions there are. That suits a first round over a known passage, but a later round may well choose its questions differently, and I do not want the tests to depend on that choice. A small helper, playAll, reads totalQuestions() and answers every question the same way, leaving the comprehension question to playRound.

Playing again is where the passage's record and the round's own result can differ. GameController::again() starts round 1 anew and asks the comprehension question again, while the best score belongs to the passage. A single round cannot separate the two, because on a first play the score and the best are the same number. The new test therefore plays passage bereishis-5752/02 four times in one world.

The first play is all wrong and opens nothing, so unlockedNumber() is 0. The second is all right: it sets a record and brings the first star, so unlockedNumber() is 3. The third is all wrong again, so its score is 0, while best() must still be the second play's score and newRecord() must be false. Its comprehension answer is wrong after two right ones, so a value of 0 there shows that the question really is asked afresh.

The fourth play has every word right but the comprehension question wrong, which gives two stars. The passage already has its star, so unlockedNumber() must be 0 although this round would have opened the next passage on a first play. Checking this only after a round without stars would prove little, because such a round opens nothing anyway. I leave out whether an equal score counts as a record, as that is a separate question.

AnotherRoundWhileWordsRemain stops at the offer: after 12 of 15 words, 3 remain and another round is offered. Nothing checks that taking the offer finishes the passage. I call nextRound(), confirm the round number is 2, and answer whatever that round asks. Afterwards covered() should be 15, remaining() 0, and anotherRound() false. This relies on unasked words coming first in the next round, which the label about the last 3 words strongly suggests.

The empty drill in the same test already guards against a division by zero in accuracy(). I add that the round has no stars and that nothing remains. Both follow from the headers: stars() is 0 when no word question was answered, and remaining() is total() minus covered().

Some combinations are awkward to reach through a game. RoundResults is built from a plain Round and a set of strings, so I construct it directly for those. With 3 of 4 words right, accuracy() is 75, and with 7 of 10 words asked, remaining() is 3. The English texts are compared with english.nextRound(3) and english.shareResultText(3, 1, ...), so the test checks that the right numbers reach the strings without copying their wording. I pick an exact percentage on purpose, because the rounding rule is not something I want to assert by guesswork.

The same construction isolates unlockedNumber(). With a next passage numbered 4 in the same text, the value is 0 while unlockedNext is false and 4 once it is true. If the next passage belongs to another text it is 0 again, and with no next passage it is also 0. Changing one field at a time makes it clear which condition broke if one of these fails.

nextPassageAfter takes the list of texts as an argument, yet NextPassageLabels only passes the whole bundle in its own order. An implementation that ignored the list's order would pass. With the list reversed, vayeira-5751/02 should lead to lech-lecha-5752/01. With only the lech-lecha text listed, its second passage has no successor, and a passage of vayeira has none either because its text is not listed. I also check that sameText is false when the next passage comes from another text.

I considered switching the application to English to test the English results through a game, but that would bring the settings into a test about results. Building the value directly keeps the cause of a failure close. The added expectations describe behaviour the code should already have, so if one fails, the first thing to check is the behaviour rather than the number.

@@ -4,7 +4,9 @@
 #include "app/state/texts_provider.h"
 #include "game_test_context.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tirvanel::test {
 namespace {
@@ -21,6 +23,12 @@
         game.proceed();
     }
     return game.results();
+}
+
+// Plays a whole round, however many words it asks, answering every one alike.
+RoundResults* playAll(GameController& game, bool right, bool comprehension) {
+    const auto count = static_cast<std::size_t>(game.totalQuestions());
+    return playRound(game, std::vector<bool>(count, right), comprehension);
 }
 
 struct StarsCase {
@@ -31,6 +39,8 @@
     int accuracy;
     int unlockedNumber;
     bool nextPassage;
+    int score;
+    int bestStreak;
 };
 
 class RoundResultsStars : public ::testing::TestWithParam<StarsCase> {};
@@ -51,9 +61,11 @@
     const int correct = static_cast<int>(std::count(c.words.begin(), c.words.end(), true));
     EXPECT_EQ(results->correct(), correct);
     EXPECT_EQ(results->answered(), 5);
+    EXPECT_EQ(results->bestStreak(), c.bestStreak);
+    EXPECT_EQ(results->score(), c.score);
     EXPECT_EQ(results->score(), game->score());
     EXPECT_EQ(results->best(), game->score());
-    EXPECT_TRUE(results->newRecord() == (game->score() > 0));
+    EXPECT_TRUE(results->newRecord());
     EXPECT_EQ(results->round(), 1);
     EXPECT_EQ(results->passageNumber(), 2);
     EXPECT_EQ(results->passageId(), u"bereishis-5752/02");
@@ -86,11 +98,11 @@
 INSTANTIATE_TEST_SUITE_P(
     GameResults, RoundResultsStars,
     ::testing::Values(
-        StarsCase{"NoStar", {false, true, false, false, false}, true, 0, 20, 0, false},
-        StarsCase{"OneStar", {true, true, true, false, false}, true, 1, 60, 3, true},
-        StarsCase{
-            "TwoStarsComprehensionWrong", {true, true, true, true, false}, false, 2, 80, 3, true},
-        StarsCase{"ThreeStars", {true, true, true, true, true}, true, 3, 100, 3, true}),
+        StarsCase{"NoStar", {false, true, false, false, false}, true, 0, 20, 0, false, 4, 1},
+        StarsCase{"OneStar", {true, true, true, false, false}, true, 1, 60, 3, true, 26, 3},
+        StarsCase{"TwoStarsComprehensionWrong", {true, true, true, true, false}, false, 2, 80, 3,
+                  true, 38, 4},
+        StarsCase{"ThreeStars", {true, true, true, true, true}, true, 3, 100, 3, true, 50, 5}),
     [](const ::testing::TestParamInfo<StarsCase>& info) { return std::string(info.param.name); });
 
 // After a text's last passage comes the next text's first: named by the
@@ -116,6 +128,38 @@
     EXPECT_FALSE(results->nextPassage());
     EXPECT_EQ(results->nextPassageId(), QString());
     EXPECT_EQ(results->nextLabel(), QString());
+    EXPECT_EQ(results->unlockedNumber(), 0);
+}
+
+// Play again starts a new game on the same passage: the best score stays with
+// the passage, and only the round that brings its first star opens the next.
+TEST(GameResults, PlayAgainKeepsTheBestOfThePassage) {
+    GameWorld world(sampleBundle());
+    auto game = world.open(u"bereishis-5752/02"_qs);
+    RoundResults* results = playAll(*game, false, true);
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(results->unlockedNumber(), 0);
+
+    game->again();
+    results = playAll(*game, true, true);
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(results->round(), 1);
+    EXPECT_TRUE(results->newRecord());
+    EXPECT_EQ(results->unlockedNumber(), 3);
+    const int best = results->score();
+
+    game->again();
+    results = playAll(*game, false, false);
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(results->score(), 0);
+    EXPECT_EQ(results->best(), best);
+    EXPECT_FALSE(results->newRecord());
+    EXPECT_EQ(results->comprehension(), 0);
+
+    game->again();
+    results = playAll(*game, true, false);
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(results->stars(), 2);
     EXPECT_EQ(results->unlockedNumber(), 0);
 }
 
@@ -134,13 +178,61 @@
     EXPECT_EQ(results->comprehension(), -1);
     EXPECT_FALSE(results->nextPassage());  // the only text's only passage
 
+    // The second round asks the words that remained.
+    game->nextRound();
+    results = playAll(*game, true, true);
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(results->round(), 2);
+    EXPECT_EQ(results->covered(), 15);
+    EXPECT_EQ(results->remaining(), 0);
+    EXPECT_FALSE(results->anotherRound());
+
     GameWorld empty(drillBundle(0));
     auto none = empty.open(u"drill/01"_qs);
     none->proceed();
     ASSERT_NE(none->results(), nullptr);
     EXPECT_EQ(none->results()->accuracy(), 0);
+    EXPECT_EQ(none->results()->stars(), 0);
     EXPECT_EQ(none->results()->total(), 0);
+    EXPECT_EQ(none->results()->remaining(), 0);
     EXPECT_FALSE(none->results()->anotherRound());
+}
+
+// A round as the game hands it over, with a next passage in the same text.
+RoundResults::Round sampleRound() {
+    RoundResults::Round round;
+    round.passageNumber = 3;
+    round.stars = 1;
+    round.asked = 7;
+    round.total = 10;
+    round.correct = 3;
+    round.answered = 4;
+    round.next = NextPassage{u"drill/04"_qs, 4, true, u"Passage 4"_qs};
+    round.siteUrl = u"site"_qs;
+    return round;
+}
+
+// The figures and the English texts worked out from a given round.
+TEST(GameResults, DerivedFromTheRound) {
+    const S english(AppLang::en);
+    const RoundResults results(sampleRound(), english);
+    EXPECT_EQ(results.accuracy(), 75);
+    EXPECT_EQ(results.remaining(), 3);
+    EXPECT_EQ(results.anotherRoundText(), english.nextRound(3));
+    EXPECT_EQ(results.shareText(), english.shareResultText(3, 1, u"site"_qs));
+}
+
+// A number only when this round opened the next passage of the same text.
+TEST(GameResults, UnlockedNumber) {
+    const S english(AppLang::en);
+    RoundResults::Round round = sampleRound();
+    EXPECT_EQ(RoundResults(round, english).unlockedNumber(), 0);
+    round.unlockedNext = true;
+    EXPECT_EQ(RoundResults(round, english).unlockedNumber(), 4);
+    round.next->sameText = false;
+    EXPECT_EQ(RoundResults(round, english).unlockedNumber(), 0);
+    round.next.reset();
+    EXPECT_EQ(RoundResults(round, english).unlockedNumber(), 0);
 }
 
 // English labels, and a passage that no listed text holds has no next one.
@@ -159,8 +251,19 @@
     const auto other = nextPassageAfter(texts, u"lech-lecha-5752/02"_qs, english);
     ASSERT_TRUE(other.has_value());
     EXPECT_EQ(other->id, u"vayeira-5751/01");
+    EXPECT_FALSE(other->sameText);
     EXPECT_EQ(other->label, u"Shabbos Parshas Vayeira 5751");
     EXPECT_FALSE(nextPassageAfter(texts, u"nowhere/01"_qs, english).has_value());
+
+    // The list decides: its order, and which texts it holds.
+    const std::vector<const TextDoc*> reversed(texts.rbegin(), texts.rend());
+    const auto back = nextPassageAfter(reversed, u"vayeira-5751/02"_qs, english);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->id, u"lech-lecha-5752/01");
+    const std::vector<const TextDoc*> alone{bundle.textOfPassage(u"lech-lecha-5752/01"_qs)};
+    ASSERT_NE(alone.front(), nullptr);
+    EXPECT_FALSE(nextPassageAfter(alone, u"lech-lecha-5752/02"_qs, english).has_value());
+    EXPECT_FALSE(nextPassageAfter(alone, u"vayeira-5751/01"_qs, english).has_value());
 }
 
 }  // namespace
